The evaluation tests never score a model that predicts nothing at all. Pin down that missed objects then score 0 in the COCO and per-frame numbers, and that -1 stays reserved for numbers where nothing counts, so a silent model cannot pass for an unmeasured one.

The area-range test ends by expecting -1 for kAPs when no small object exists, and the frame test ends with exact predictions, where overall Dice, sensitivity and specificity are 1 and fpPerFrame is 0. Neither says what happens when the detections are completely empty. That input is easy to get wrong: with no predictions, a precision becomes 0 divided by 0, and an implementation could well treat "no detections" as "nothing to count". The header reserves -1 for the second meaning, so the two need to be told apart by a check.

I pass a default-constructed Detections straight to EvaluateCoco and EvaluateFrames. Writing an empty results array and loading it would also work as a route, but it would mix the reader's behaviour into a test about scoring. For COCO a separate test is clearest, because the expected numbers split into two groups. For the frames I reuse the truth that the frame test already has, next to the exact predictions, since the two are opposite ends of the same scale.

Take one medium object in category 1 on one image. With no detections, kAP, kAPm and every AR limit must be 0, because there is an object to find and it is missed. kAPs, kAPl, kARs and kARl must be -1, because no object has those sizes. Likewise the AP of category 1 is 0, while that of category 2, which has no object, is -1. At present no check would notice if the first group came back as -1 or NaN.

For the frames, the polyp region in frame 1 is missed, so Dice, IoU and sensitivity are 0. Frames 2 and 3 hold neither a region nor a prediction, so specificity is 1, and there are no false positives. Those two frames must also stay out of the Dice mean. The value 0 alone would not reveal them if they were counted as 0, but it would if they were counted as perfect: the mean would then be 2/3. The scoring code itself lies elsewhere and should need no change, since these values follow from its documented rules.

@@ -203,6 +203,20 @@
     EXPECT_EQ(medium.stats[kAPs], -1);
 }
 
+TEST_F(EvalFiles, NoPredictionsScoreZeroWhereObjectsCount) {
+    // One medium object, missed: 0 wherever it counts, -1 only where no object does.
+    const GroundTruth truth = Truth(1, {{1, Medium(0)}});
+    const CocoScores scores = EvaluateCoco(truth, Detections{}, IouType::Bbox);
+    for (const int i : {kAP, kAP50, kAP75, kAPm, kAR1, kAR10, kAR100, kARm}) {
+        EXPECT_EQ(scores.stats[i], 0) << SummaryNames()[i];
+    }
+    for (const int i : {kAPs, kAPl, kARs, kARl}) {
+        EXPECT_EQ(scores.stats[i], -1) << SummaryNames()[i];
+    }
+    EXPECT_EQ(scores.categoryAp[0], 0);
+    EXPECT_EQ(scores.categoryAp[1], -1);
+}
+
 TEST_F(EvalFiles, MaxDetsCutEachImage) {
     std::vector<Object> objects;
     std::vector<Prediction> predictions;
@@ -280,6 +294,13 @@
     EXPECT_DOUBLE_EQ(exact.overall.sensitivity, 1);
     EXPECT_DOUBLE_EQ(exact.overall.specificity, 1);
     EXPECT_DOUBLE_EQ(exact.overall.fpPerFrame, 0);
+    // No predictions: the polyp of frame 1 is missed, frames 2 and 3 are clean.
+    const FrameReport none = EvaluateFrames(truth, Detections{}, 0.5);
+    EXPECT_DOUBLE_EQ(none.perCategory[0].dice, 0);
+    EXPECT_DOUBLE_EQ(none.perCategory[0].iou, 0);
+    EXPECT_DOUBLE_EQ(none.perCategory[0].sensitivity, 0);
+    EXPECT_DOUBLE_EQ(none.perCategory[0].specificity, 1);
+    EXPECT_DOUBLE_EQ(none.perCategory[0].fpPerFrame, 0);
 }
 
 TEST_F(EvalFiles, BadResultsNameTheirEntry) {
